Every figure, unstable stretch and curve of the weight trend is worked out from the stored points. A full 15-minute window can hold thousands of them. Figures, UnstableStretches and Curve spend much of that work locating points they have just located. Curve also orders five candidates for a slice that holds a single reading, which is the usual case in a short window. Please make these three cheaper per point and per slice, so that a wide window weighs less on the screen. Their results must stay exactly as they are today, including the rounding of mean and spread.

The three window functions share one pattern: they find a start index with FirstAt and then reach each point through points_[i]. points_ is a std::deque, so every such access has to work out which block the index falls in and where in that block the element lies. The loop conditions also call points_.size(), which a deque derives from its two end positions. None of this is wrong, but it is repeated for neighbouring elements, where stepping forward is almost free.

Figures shows the cost best. Its first pass indexes the deque twice per point, once in the condition and once to bind p. Its second pass indexes three times per reading: for ms, for IsGap() and for value. It also calls FirstAt(fromMs) again and tests every ms against toMs again, although the first pass has just established the range. With readings every 100 ms, a 15-minute window holds 9000 points, which makes 45000 indexed accesses and two binary searches for a single set of figures.

I replace the indexing with deque iterators. Figures keeps from, the first point of the window, and to, which the first pass advances until it reaches either the end of the deque or a point later than toMs. The second pass then runs from from to to, with no search and no time test. Take points at 1000, 1100 and 1200 with the weights 1, 3 and 9, and a window from 1000 to 1100. Today both passes stop at 1200 independently. With the new lines, the first pass leaves to on the point at 1200 and the second covers only 1000 and 1100. Both versions give a mean of 2, squares of 2 and a spread of 1.

I could find the end of the window with std::upper_bound instead, but the first pass visits every point anyway and discovers the end at no extra cost. Keeping the test on ms also means the loop stops at exactly the point where it stops now, without leaning further on the time order. Merging both passes into a running variance would save more, but it would change the rounding of spread. The existing comment gives the second pass as a deliberate choice, so I leave it.

UnstableStretches and Curve each need only their loop changed. Both may step the index back by one before the loop to take in an earlier point, and that logic can stay as it is, because the iterator is created from the adjusted index. Nothing is appended to or dropped from points_ during these const functions, so the iterators remain valid, and so do the TrendPoint addresses that Curve holds for the slice being gathered. In UnstableStretches I name the end iterator pointsEnd rather than end, because a plain end is probably too easy to confuse with the end time of a stretch there. I use the same name in all three functions.

Curve has a second cost, in endSlice. Each finished slice fills an array with first, low, high, last and unstable, sorts it, and passes every non-null entry to put, which discards repeats. For a window of 60000 ms in 600 slices, each slice is 100 ms wide, so readings 100 ms apart leave one per slice. A stable reading p then gives the array p, p, p, p and null: a sort and four calls of put for at most one appended point.

When first equals last, the slice holds exactly one reading, so low and high are that reading too, and unstable is either null or the same reading. A single put(first) therefore has the same effect as the whole sequence. The append to curve.unstable comes after this branch and still runs in both cases. A slice with a stable reading of 5 at 1000 and an unstable one of 7 at 1040 has different first and last, so it still goes through the sort and yields the two points in time order.

The tests should confirm that nothing observable moves. Useful cases are a window whose last point lies exactly at toMs, one that starts after all points, one with gaps inside it, and a curve with a lone unstable reading in a slice, which must appear once in its stretch and once in unstable. A benchmark over a full history would show the gain; I have not measured it.

@@ -92,8 +92,12 @@
 TrendFigures WeightTrend::Figures(qint64 fromMs, qint64 toMs) const {
     TrendFigures f;
     double sum = 0;
-    for (size_t i = FirstAt(fromMs); i < points_.size() && points_[i].ms <= toMs; ++i) {
-        const TrendPoint& p = points_[i];
+    // Walked by iterator: an index into a deque is split into block and place anew at every use.
+    const auto from = points_.begin() + qsizetype(FirstAt(fromMs));
+    const auto pointsEnd = points_.end();
+    auto to = from; // after the loop: just past the last point of the window
+    for (; to != pointsEnd && to->ms <= toMs; ++to) {
+        const TrendPoint& p = *to;
         if (p.IsGap()) {
             continue;
         }
@@ -116,9 +120,9 @@
     f.mean = sum / f.count;
     // The deviations in a second pass: weights of a few thousand divisions lose nothing that way.
     double squares = 0;
-    for (size_t i = FirstAt(fromMs); i < points_.size() && points_[i].ms <= toMs; ++i) {
-        if (!points_[i].IsGap()) {
-            const double d = points_[i].value - f.mean;
+    for (auto it = from; it != to; ++it) {
+        if (!it->IsGap()) {
+            const double d = it->value - f.mean;
             squares += d * d;
         }
     }
@@ -137,8 +141,9 @@
     }
     bool open = false;
     qint64 start = 0;
-    for (; i < points_.size(); ++i) {
-        const TrendPoint& p = points_[i];
+    const auto pointsEnd = points_.end();
+    for (auto it = points_.begin() + qsizetype(i); it != pointsEnd; ++it) {
+        const TrendPoint& p = *it;
         // A gap ends a stretch just as a stable reading does.
         const bool unstable = !p.IsGap() && !p.stable;
         if (unstable && !open) {
@@ -199,15 +204,21 @@
         if (first == nullptr) {
             return;
         }
-        // In the order read; the unstable reading is one of the stretch's points too.
-        std::array<const TrendPoint*, 5> chosen{first, low, high, last, unstable};
-        std::sort(chosen.begin(), chosen.end(), [](const TrendPoint* a, const TrendPoint* b) {
-            // Null pointers sort to the end, the others by time.
-            return b == nullptr ? a != nullptr : a != nullptr && a->ms < b->ms;
-        });
-        for (const TrendPoint* p : chosen) {
-            if (p != nullptr) {
-                put(p);
+        if (first == last) {
+            // A single reading, the usual case in a short window: it is lowest and highest too, and
+            // no other can be the unstable one, so there is nothing to sort.
+            put(first);
+        } else {
+            // In the order read; the unstable reading is one of the stretch's points too.
+            std::array<const TrendPoint*, 5> chosen{first, low, high, last, unstable};
+            std::sort(chosen.begin(), chosen.end(), [](const TrendPoint* a, const TrendPoint* b) {
+                // Null pointers sort to the end, the others by time.
+                return b == nullptr ? a != nullptr : a != nullptr && a->ms < b->ms;
+            });
+            for (const TrendPoint* p : chosen) {
+                if (p != nullptr) {
+                    put(p);
+                }
             }
         }
         if (unstable != nullptr) {
@@ -215,8 +226,9 @@
         }
         first = low = high = last = unstable = nullptr;
     };
-    for (; i < points_.size() && points_[i].ms <= toMs; ++i) {
-        const TrendPoint& p = points_[i];
+    const auto pointsEnd = points_.end();
+    for (auto it = points_.begin() + qsizetype(i); it != pointsEnd && it->ms <= toMs; ++it) {
+        const TrendPoint& p = *it;
         if (p.IsGap()) {
             endSlice();
             stretch = nullptr;
